The Yk frame tests mostly use ordinary argument values and leave several limits open. Please cover these:

- lock-exempt calls to an address that the port list lacks
- download names that are empty, of the longest accepted length, or unterminated in a model family
- the last accepted and first refused media types
- EEPROM word numbers and counts at and beyond the end of the image, including the data bytes a write carries

An off-by-one there could send a malformed request to a module or read past a buffer without any test failing. Library behaviour and existing checks stay as they are.

The weakness is in the inputs that these tests choose. The rules for a port address, a download name, a media type and an EEPROM word all have a limit, and a limit is where a comparison is easily written wrong. I want a value on each side of those limits, with the expected result or request bytes, and I leave the existing checks untouched.

I start with addresses. The library's header says that LinkStatus, BoardStatus and the EEPROM read are exempt from the lock check, and that each call returns 0 for an unknown port. For the exempt calls the lock check cannot stop a wrong address, so the port lookup has to. I therefore try those three calls through Yk2731 and Yk2Module, and add the NIC mode command for Yk2Module.

Each wrong address differs from the own port in exactly one number: chassis 2, slot 3 or port 9. If a lookup ignored one of the three parts, one of these addresses would reach the own port and the call would return 1. I write the card type 0x2731 into the own port's entry first, so a lookup that wrongly lands there is not hidden by a card-type refusal. After the refusals, the same call with the correct address must return 1 and send one request, which proves that the address is what made the difference.

I considered adding an unknown port to the existing loop over foreign ports instead. I decided against it because that loop probably prepares the entry of each port it visits, and an unknown port has no entry to prepare. A separate test also makes the rule readable: exemption from the lock does not mean exemption from the port list.

For downloads, the present checks expect 130 bytes from Yk2Module for a six-letter name: 24 header bytes, 6 for the name and 100 zeros. The FileName field holds 100 characters, and the name must end within it. The longest valid name therefore has 99 characters, and a bound that is one too strict would refuse it without failing the present checks.

With 99 letters n, the Yk2Module request must be 24 + 99 + 100 = 223 bytes long. The name occupies bytes 24 to 122 and the zeros begin at 123. For Yk2661 I compare the 99 name bytes and the card type but not the total length, because the padding rule I can derive with certainty is that of Yk2Module. `Slice` returns an empty result when a frame is too short, so a truncated name still fails the comparison.

The empty name is the other end. The shared download code measures the name with `strnlen` and refuses only a name that fills the field, so an empty one is accepted. For Yk2Module that gives 24 + 0 + 100 = 124 bytes. I clear just the first character and leave the other letters in the field, so the check for 100 zeros also shows that stale text behind the terminator stays out of the request. Finally, I fill all 100 characters and expect Yk2661 to return 0 with no further request.

The media type rows need their limits too. The mask table in the shared operations accepts 0 to 11 and 255, and has no mask for 12 to 15. The present Yk2Module row uses 255, whose low four bits are 15, so it would still pass if 12 were wrongly accepted. With type 11 and kind 1, Yk2Module must send 0x800B and mask 0x002F, while type 12 must be refused with nothing sent.

For Yk2661, the row with type 9 and kind 7 shows 0x4009. I add type 0 with kind 0, which must give 0x4000 and mask 0x0001, because a kind other than 1 or 2 yields the 0x4000 bits. Types 12 and 254 must be refused, and 254 matters because its neighbour 255 is accepted. Yk2671 already refuses 12, so I add 11, which goes out as 0x000B with mask 0x002F. These belong in the existing table, since a length of 0 there already means that nothing may be sent.

An EEPROM write is more than its first word and count, because the image data follows from byte 26. I fill the Yk2Module image so that each byte holds its own index, and then compare the data with the image. A write of 20 words from word 120 must carry 120 and 8 in bytes 24 and 25, then the image bytes 240 to 255, then zeros up to byte 59. A wrong source offset or a copy that runs past the image would show in those bytes, even when the two leading numbers are right.

The counts cover 128 and 129 from word 0, both of which must give 128 words and a request of 282 bytes. From word 127, counts 1 and 255 must both give a single word. The shared code keeps only the low eight bits of both arguments, so a count of 256 sends no words and first word 256 means word 0. First words 128, 255 and 384 must be refused; 384 becomes 128 after the cut. I pin the wrap-around because it is deliberate in the shared code, and a changed mask would silently move a write to another word.

The image is a global array, so this test saves it, fills it under the library's mutex and restores it at the end. I prefer that to relying on whatever an earlier test has left there. I write the array directly instead of going through the set-data export, so that a fault in one operation does not disguise a fault in the other.

The present set-data check refuses word 128 and stores 0x1234 in word 3 as 12 34. It does not show that a refusal leaves the image alone, nor that word 127 works. I compare the whole 256-byte Yk2891 image after words 128, 255 and 384 are refused. Then 0xABCD in word 127 must change bytes 254 and 255 to AB CD, and 0x12345678 at index 0x105 must change bytes 10 and 11 to 56 78.

I keep the set-data limits in their own test and avoid words 0 and 1, because the text check expects the image to begin with four zero bytes. Either order of the two tests then works. No library code has to change for any of this: the expected values follow from the shared operations, on the assumption that the Yk families inherit the download and EEPROM functions as they stand.

@@ -137,6 +137,41 @@
         EXPECT_EQ(U16(sent[0], 8), 0x2731);
       }
     }
+  }
+}
+
+// An exemption from the lock test is none from the port list: the codes that
+// pass a foreign port still need a known one.
+TEST_F(YkSim, LockExemptCallsRefuseUnknownPorts) {
+  struct Call {
+    const char* name;
+    std::function<int(uint32_t, uint32_t, uint32_t)> call;
+  };
+  const Call calls[] = {
+      {"Yk2731 LinkStatus", Zy_Yk2731_LinkStatus},
+      {"Yk2731 BoardStatus", Zy_Yk2731_BoardStatus},
+      {"Yk2731 93C56_Read", Zy_Yk2731_93C56_Read},
+      {"Yk2Module LinkStatus", Zy_Yk2Module_LinkStatus},
+      {"Yk2Module BoardStatus", Zy_Yk2Module_BoardStatus},
+      {"Yk2Module 93C56_Read", Zy_Yk2Module_93C56_Read},
+      {"Yk2Module NICModeSet",
+       [](uint32_t c, uint32_t s, uint32_t p) { return Zy_Yk2Module_NICModeSet(c, s, p, ZyNicModeSettings{}); }},
+  };
+  struct Address {
+    uint32_t chassis, slot, port;
+  };
+  // Each differs from the own port in one number, so a lookup that ignored it would find that port.
+  const Address unknown[] = {{2, kSlot, kOwn}, {1, 3, kOwn}, {1, kSlot, 9}};
+  // Both families accept this type, which leaves the address as the one reason to refuse.
+  Card(kOwn, 0x2731);
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    sim_->ClearReceived();
+    for (const Address& a : unknown)
+      EXPECT_EQ(c.call(a.chassis, a.slot, a.port), 0) << a.chassis << "/" << a.slot << "/" << a.port;
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(c.call(1, kSlot, kOwn), 1) << "the same call to the known port";
+    EXPECT_EQ(Sent().size(), 1u);
   }
 }
 
@@ -166,6 +201,31 @@
   EXPECT_EQ(U16(sent[1], 0), 36);
   EXPECT_EQ(U16(sent[1], 8), kByteCard);
   EXPECT_EQ(Slice(sent[1], 30, 100), Bytes(100, 0));
+}
+
+TEST_F(YkSim, DownloadNamesAtTheLimitsOfTheField) {
+  ZyFirmwareFileRecord file{};
+  // All but the last byte: the longest name that still has its end in the field.
+  constexpr size_t kLongest = sizeof file.FileName - 1;
+  std::memset(file.FileName, 'n', kLongest);
+  ASSERT_EQ(Zy_Yk2Module_DownLoadFW(1, kSlot, kOwn, file), 1);
+  ASSERT_EQ(Zy_Yk2661_DownLoadFW(1, kSlot, kOwn, file), 1);
+  // An empty name, with the old letters still behind its end.
+  file.FileName[0] = 0;
+  ASSERT_EQ(Zy_Yk2Module_DownLoadFPGA(1, kSlot, kOwn, file), 1);
+  std::memset(file.FileName, 'n', sizeof file.FileName);
+  EXPECT_EQ(Zy_Yk2661_DownLoadFW(1, kSlot, kOwn, file), 0) << "a name without its end";
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  // 24 header bytes, 99 for the name and the 100 zeros give 223.
+  EXPECT_EQ(sent[0].size(), 223u);
+  EXPECT_EQ(Slice(sent[0], 24, kLongest), Bytes(kLongest, 'n'));
+  EXPECT_EQ(Slice(sent[0], 123, 100), Bytes(100, 0));
+  EXPECT_EQ(U16(sent[1], 8), 0x2661);
+  EXPECT_EQ(Slice(sent[1], 24, kLongest), Bytes(kLongest, 'n'));
+  // Without a name the zeros follow the header, and nothing from behind the name's end is sent.
+  EXPECT_EQ(sent[2].size(), 124u);
+  EXPECT_EQ(Slice(sent[2], 24, 100), Bytes(100, 0));
 }
 
 // ---- recovery ------------------------------------------------------------------
@@ -344,12 +404,22 @@
       {"Yk2Module MediaType 0x8003", 0, [] { return Zy_Yk2Module_MediaType(1, kSlot, kOwn, 0x8003, 2); }, 60,
        {{24, {0x80, 0x03, 0x00, 0x0F}}}},
       {"Yk2Module MediaType 255", 0, [] { return Zy_Yk2Module_MediaType(1, kSlot, kOwn, 255, 1); }, 0, {}},
+      // 11 is the last type of the mask table's run, 12 the first without a mask.
+      {"Yk2Module MediaType 11 kind 1", 0, [] { return Zy_Yk2Module_MediaType(1, kSlot, kOwn, 11, 1); }, 60,
+       {{24, {0x80, 0x0B, 0x00, 0x2F}}}},
+      {"Yk2Module MediaType 12", 0, [] { return Zy_Yk2Module_MediaType(1, kSlot, kOwn, 12, 1); }, 0, {}},
       {"Yk2661 MediaType 255 kind 1", 0x2661, [] { return Zy_Yk2661_MediaType(1, kSlot, kOwn, 255, 1); }, 60,
        {{24, {0x80, 0xFF, 0x00, 0x2F}}}},
       {"Yk2661 MediaType 9 kind 7", 0x2661, [] { return Zy_Yk2661_MediaType(1, kSlot, kOwn, 9, 7); }, 60,
        {{24, {0x40, 0x09, 0x00, 0x2F}}}},
+      {"Yk2661 MediaType 0 kind 0", 0x2661, [] { return Zy_Yk2661_MediaType(1, kSlot, kOwn, 0, 0); }, 60,
+       {{24, {0x40, 0x00, 0x00, 0x01}}}},
+      {"Yk2661 MediaType 12", 0x2661, [] { return Zy_Yk2661_MediaType(1, kSlot, kOwn, 12, 1); }, 0, {}},
+      {"Yk2661 MediaType 254", 0x2661, [] { return Zy_Yk2661_MediaType(1, kSlot, kOwn, 254, 1); }, 0, {}},
       {"Yk2671 MediaType 5", 0x2671, [] { return Zy_Yk2671_MediaType(1, kSlot, kOwn, 5); }, 60,
        {{24, {0x00, 0x05, 0x00, 0x03}}}},
+      {"Yk2671 MediaType 11", 0x2671, [] { return Zy_Yk2671_MediaType(1, kSlot, kOwn, 11); }, 60,
+       {{24, {0x00, 0x0B, 0x00, 0x2F}}}},
       {"Yk2671 MediaType 12", 0x2671, [] { return Zy_Yk2671_MediaType(1, kSlot, kOwn, 12); }, 0, {}},
       {"Yk2Module MediaTypeChange", 0,
        [] { return Zy_Yk2Module_MediaTypeChange(1, kSlot, kOwn, {0xFFFFFFFF, 0x0013, 0x3F, 0x1111, 0x2222}, 2); },
@@ -558,6 +628,45 @@
   EXPECT_EQ(Bytes(Yk2Module_eeprom_93c56, Yk2Module_eeprom_93c56 + 256), module_before);
 }
 
+// The first word and the count are cut to eight bits, then the run to the
+// image's 128 words; the data sent is the image's own.
+TEST_F(YkSim, EepromWriteCarriesOnlyWordsOfTheImage) {
+  const Bytes before(Yk2Module_eeprom_93c56, Yk2Module_eeprom_93c56 + 256);
+  Bytes image(256);
+  // Each byte holds its own index, so a data byte names its source.
+  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i);
+  {
+    std::lock_guard lock(zy::Lib().mutex);
+    std::copy(image.begin(), image.end(), Yk2Module_eeprom_93c56);
+  }
+  struct Case {
+    uint32_t first, count;  // as passed
+    uint8_t sent_first, sent_count;
+  };
+  const Case cases[] = {{0, 128, 0, 128}, {0, 129, 0, 128}, {127, 1, 127, 1}, {127, 255, 127, 1},
+                        {120, 20, 120, 8}, {5, 0, 5, 0},    {5, 256, 5, 0},   {256, 1, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first " << c.first << " count " << c.count);
+    sim_->ClearReceived();
+    EXPECT_EQ(Zy_Yk2Module_93C56_Write(1, kSlot, kOwn, c.first, c.count), 1);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    const size_t data = 2 * size_t(c.sent_count);
+    const size_t length = std::max<size_t>(60, 26 + data);
+    EXPECT_EQ(sent[0].size(), length);
+    EXPECT_EQ(Slice(sent[0], 24, 2), (Bytes{c.sent_first, c.sent_count}));
+    EXPECT_EQ(Slice(sent[0], 26, data), Slice(image, 2 * size_t(c.sent_first), data));
+    // Behind the last word only the zeros that fill a short request.
+    EXPECT_EQ(Slice(sent[0], 26 + data, length - 26 - data), Bytes(length - 26 - data, 0));
+  }
+  sim_->ClearReceived();
+  // 384 is 128 once it is cut to eight bits.
+  for (uint32_t first : {128u, 255u, 384u}) EXPECT_EQ(Zy_Yk2Module_93C56_Write(1, kSlot, kOwn, first, 1), 0) << first;
+  EXPECT_TRUE(Sent().empty());
+  std::lock_guard lock(zy::Lib().mutex);
+  std::copy(before.begin(), before.end(), Yk2Module_eeprom_93c56);
+}
+
 TEST(YkImages, SetDataAndShowText) {
   // Words run from 0 to 127, so 128 is the first one refused. Word 3 takes bytes 6 and 7, high
   // byte first.
@@ -575,4 +684,19 @@
   EXPECT_EQ(text.substr(19, 6), "12 34 ");
 }
 
+// Leaves words 0 and 1 alone: the test above expects them to be zero.
+TEST(YkImages, SetDataAtTheEndsOfTheWordRange) {
+  const auto image = [] { return Bytes(Yk2891_eeprom_93c56, Yk2891_eeprom_93c56 + 256); };
+  Bytes expected = image();
+  for (uint32_t word : {128u, 255u, 384u}) EXPECT_EQ(Zy_Yk2891_93C56_SetData(0, 0, 0, word, 0xFFFF), 0) << word;
+  EXPECT_EQ(image(), expected) << "a refused word changes nothing";
+  EXPECT_EQ(Zy_Yk2891_93C56_SetData(0, 0, 0, 127, 0xABCD), 1);
+  expected[254] = 0xAB, expected[255] = 0xCD;
+  EXPECT_EQ(image(), expected);
+  // The low eight bits of the index name word 5; the low 16 bits of the value are stored.
+  EXPECT_EQ(Zy_Yk2891_93C56_SetData(0, 0, 0, 0x105, 0x12345678), 1);
+  expected[10] = 0x56, expected[11] = 0x78;
+  EXPECT_EQ(image(), expected);
+}
+
 }  // namespace
